When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another sound device is available. The game should notice the loss and carry on playing through a working device, trying again for as long as none can be opened. Meanwhile, the mixer should keep running so that clips still finish. Starting and stopping sound must keep their present guarantees throughout, and shutting down must not be held up by idle waiting. The log should say once per loss that the device is gone.

Today the device is opened once. The opening thread stores the result in `state->device`, clears `opening`, calls `play()` if a sink is already wanted, notifies the waiters, runs `SDL_TLSCleanup()` and ends. After that, none of these lines asks whether the device still works. If the hardware disappears, `state->device` keeps the same non-zero id for the rest of the session.

As far as I know SDL 2, an open device that disappears is marked as no longer enabled, while its audio thread goes on calling the callback at roughly the real rate and throws the samples away. This suits the mixer, because clips keep advancing and finish, but the player hears nothing. `SDL_GetAudioDeviceStatus` reports such a device as `SDL_AUDIO_STOPPED`, whereas a healthy device is either `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. That difference is the signal I need, and it also works for a device that is lost before anything plays.

The alternative is to listen for SDL's device-removed event. That would tie the audio code to whoever pumps events, and the thread that delivers the event probably varies between SDL versions. The public interface of this class has no event entry point, and adding one would spread the change to the window backend. Polling the status needs neither, and one check per second costs almost nothing.

The opening thread is the natural place for the check. It already belongs to the device, already holds a share of the state, and is already joined both by the destructor and by the thread that `closeWithin` starts. So instead of ending after a successful opening, it goes on into a new `State::watch`. If no device could be opened at all, there is nothing to watch and the thread ends as it does now. `SDL_TLSCleanup()` stays the last call on the thread, which matters because a failed reopening also leaves an error message in the thread's storage.

The order of replacement matters most. Closing the lost device first would be simpler, but then no callback would run until another device opens, and if none exists the clips would freeze. I therefore open the replacement while the lost device still drives the mixer, and swap only once the new id is non-zero. If the opening fails, the lost device stays in place and the next attempt comes after another wait of `kWatchPeriod`. I don't switch to the dummy driver here, because the lost device already does the dummy's job and a switch would give up the driver that can find real hardware again.

Two devices then exist briefly with the same `State` as their callback data, so `mix` must never run from both. The new device is opened paused, so it doesn't touch the sink yet. With `mutex` held, the old one is paused and its `sink` is cleared under its own device lock, and pausing waits for a running callback. Only then do I swap the ids and call `play()` on the new device. The sink therefore moves from one audio thread to the other without overlap.

The pause-and-clear sequence is what `stop()` does today, so I move it into `State::silence()` and call it from both places. `stop()` keeps its promise: it takes `mutex`, clears `wanted`, and silences whichever device is current. If it runs while a replacement is being opened, it silences the lost device, and the swap afterwards finds `wanted` null and leaves the new device paused. If a sink is still wanted at the swap, `play()` picks it up.

`mutex` must not be held during the slow SDL calls, because `stop()` takes it and would otherwise wait on a sound server. `watch` releases it before opening the replacement and again before closing the lost device. The opening runs under `driverLock`, like the first opening, so it cannot collide with a driver being started or stopped. The two locks are never nested in `watch`, so they cannot deadlock there. Neither closing path takes the device out of the state until the opening thread has been joined, so the id that `watch` read stays valid while the lock is released.

Shutdown needs care, because the destructor now joins a thread that would otherwise run forever. A new `closing` flag ends the watch, and `State::finish()` sets it, drops the wanted sink, silences the device and notifies the condition variable. It replaces the plain `stop()` call in both the destructor and `closeWithin`. The watch waits on that condition variable with `closing` as its predicate, so an idle watch wakes at once instead of sleeping out its second. The flag has to be separate from `closed`, which the closing thread sets only at the very end and on which `closeWithin` waits.

If closing begins while a replacement is being opened, I still let the swap happen. The new device becomes `state->device`, the lost one is closed, and the loop exits at its next predicate check. The destructor or the closing thread then closes the current device after the join, as it does now. The destructor can be held up by an opening in progress, which is already true of the first opening, while `closeWithin` keeps its time limit because the join happens on its detached thread.

Take a device with id 2 that plays normally and is unplugged 10.4 seconds after the watch begins, while a second output is present. Under the present lines, `state->device` stays 2 and every later buffer goes nowhere. Under the new lines, the check at about 11 seconds reads `SDL_AUDIO_STOPPED`, the log says the device is gone, and `openDevice` returns, say, 3. Device 2 is paused, `device` becomes 3, `play()` starts the same sink on it, and 2 is closed. The player misses about a second of sound.

Now suppose that no other output exists at that moment. `openDevice` returns 0, `device` stays 2, and the mixer keeps running through the lost device's callback. The watch tries again after each further second, and the `reported` flag keeps the message from repeating. If the headset comes back at 30 seconds, the next attempt should succeed. `reported` is then cleared, so a later loss is logged again.

One limit depends on SDL itself. Some of its drivers allow only a single output device at a time and would probably refuse the replacement while the lost one is open. Those drivers seem to be mostly ones that don't report a loss in this way, but this still has to be checked on the platforms the game ships on. In that case the result is the silence of today plus one log line.

A real unplugging is hard to automate, so tests should pin down the lifetime rules first, with the dummy driver. A device that has been open longer than one watch period should still close promptly, both through the destructor and through `closeWithin`. After `stop()` returns, a counting sink should see no further `mix` calls, and a new `start()` should resume them. The replacement itself deserves a manual check: unplug a headset during music, both with and without a second output, and confirm that the music resumes and that the loss is logged once.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool opening = true;
+    bool closing = false;  // ends the watch over the open device
     bool closed = false;
     SDL_AudioDeviceID device = 0;
     AudioSink* wanted = nullptr;  // what start() asked for; played once the device is open
@@ -41,6 +42,27 @@
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
     }
+
+    // With `mutex` held.
+    void silence() {
+        if (!device) return;  // still opening: it stays paused
+        // Pausing waits for a running callback, so the sink may be dropped right after.
+        SDL_PauseAudioDevice(device, 1);
+        SDL_LockAudioDevice(device);
+        sink = nullptr;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // Stops the sound for good and wakes the watch, so that its thread can be joined.
+    void finish() {
+        std::lock_guard lock(mutex);
+        closing = true;
+        wanted = nullptr;
+        silence();
+        changed.notify_all();
+    }
+
+    void watch(int rate, int bufferFrames);
 };
 
 namespace {
@@ -87,6 +109,40 @@
     return device;
 }
 
+// How often the open device is checked, and how long to wait between tries to replace a lost one.
+static constexpr std::chrono::seconds kWatchPeriod{1};
+
+// Runs on the opening thread from the moment a device is open until the closing begins. SDL goes
+// on calling the callback of a device that was unplugged, at the real rate but to no output, so
+// the lost device keeps the mixer running until another one is open to take its place.
+void AudioDevice::State::watch(int rate, int bufferFrames) {
+    bool reported = false;
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kWatchPeriod, [&] { return closing; })) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+        // Opening and closing may take a while: start() and stop() must not wait for them.
+        lock.unlock();
+        if (!reported) Log::info("audio: the sound device is gone, looking for another");
+        reported = true;
+        SDL_AudioDeviceID other = 0;
+        {
+            std::lock_guard driver(driverLock);
+            other = openDevice(*this, rate, bufferFrames);
+        }
+        lock.lock();
+        if (!other) continue;
+        // The lost device lets go of the sink before the new one takes it, so that the mixer
+        // never runs on two threads.
+        silence();
+        std::swap(device, other);
+        if (wanted) play();
+        lock.unlock();
+        SDL_CloseAudioDevice(other);  // the lost one, since the swap
+        reported = false;
+        lock.lock();
+    }
+}
+
 AudioDevice::AudioDevice(int rate, int bufferFrames) : state_(std::make_shared<State>()) {
     // The subsystem starts here, on the caller's thread: SDL counts its subsystems (and the
     // event queue that audio and video share) without a lock.
@@ -112,11 +168,14 @@
                 device = openDevice(*state, rate, bufferFrames);
         }
         driver.unlock();
-        std::lock_guard lock(state->mutex);
-        state->device = device;
-        state->opening = false;
-        if (device && state->wanted) state->play();
-        state->changed.notify_all();
+        {
+            std::lock_guard lock(state->mutex);
+            state->device = device;
+            state->opening = false;
+            if (device && state->wanted) state->play();
+            state->changed.notify_all();
+        }
+        if (device) state->watch(rate, bufferFrames);
         // SDL keeps this thread's error message in storage of its own, freed only for its own threads.
         SDL_TLSCleanup();
     });
@@ -125,7 +184,7 @@
 AudioDevice::~AudioDevice() {
     --devicesAlive;
     if (closing_) return;  // closeWithin saw to it, or left it to its own thread
-    stop();
+    state_->finish();
     if (opener_.joinable()) opener_.join();
     if (state_->device) SDL_CloseAudioDevice(state_->device);
     state_->device = 0;
@@ -143,7 +202,7 @@
     if (closing_) return true;
     closing_ = true;
     if (!started_) return true;
-    stop();
+    state_->finish();
     std::thread([state = state_, opener = std::move(opener_)]() mutable {
         if (opener.joinable()) opener.join();
         SDL_AudioDeviceID device = 0;
@@ -176,12 +235,7 @@
 void AudioDevice::stop() {
     std::lock_guard lock(state_->mutex);
     state_->wanted = nullptr;
-    if (!state_->device) return;  // still opening: it stays paused
-    // Pausing waits for a running callback, so the sink may be dropped right after.
-    SDL_PauseAudioDevice(state_->device, 1);
-    SDL_LockAudioDevice(state_->device);
-    state_->sink = nullptr;
-    SDL_UnlockAudioDevice(state_->device);
+    state_->silence();
 }
 
 }  // namespace tf::sdl
